The roster fuzz target writes the roster it has read with `ModelSkinSource::AsRead` alone. The writer's other mode, `ModelSkinSource::Halves`, builds the model/skin field from separate model and skin texts, and no input here reaches it. We want a roster that carries those halves to go through the same round trip: when the writer accepts it, the file survives the tidy step, reads back with the halves joined by "/", and writes the same bytes again. A mistake in that mode would damage a user's bot list on saving. The existing `AsRead` checks must stay as strict as they are.

After a successful read, the target calls `rosterFileBytes` with `ModelSkinSource::AsRead`, reads the bytes back into `again` and checks its spare slots. If `unwritableRosterReason` has no objection, it then requires four things: the tidy step changes nothing, the reread succeeds, `again` equals `asWritten(roster)`, and writing `again` gives the same bytes. Every writer call in that block passes `AsRead`, so the `Halves` path is never run from here.

This is a real gap, because `Halves` takes the second field of a bot line from `BotModels` and `BotSkins` joined by "/", not from `BotModelSkins`. The reader leaves both halves without slots, so a roster fresh from `readRosterBytes` cannot simply be written in that mode: it would have bots but no halves for them. The target first has to make the halves, which `Roster::makeBotHalves` does, and then fill them from the texts it read.

I cut each model/skin text at its first "/". The part before it becomes the model and the rest becomes the skin, so a text with several slashes still joins back to itself. A text without a slash is all model, and its skin stays empty. I don't claim that the bot editor splits texts the same way. The target only needs halves with arbitrary content whose joined form it can predict.

The expected result needs care, because `asWritten` clears the halves but leaves `BotModelSkins` alone. Take a bot whose text is `tank/blue`. Today the second field is written as `tank/blue` and reads back as such. In the new pass the halves are `tank` and `blue`, and the result is again `tank/blue`. Now take a bot whose text is just `tank`. The present block expects `tank` back, but the halves are `tank` and an empty skin, so the new pass must expect `tank/`. Comparing with the roster as it was read would abort on a correct writer.

For that reason I keep two rosters apart. The one handed to the writer has filled halves and still holds its original `BotModelSkins`. The expected one is a copy whose `BotModelSkins` are the joined halves. I could put the joined texts into the written roster as well and use it for both roles, but then a writer that wrongly took `BotModelSkins` in `Halves` mode would pass unnoticed. With the texts kept apart, the `tank` bot exposes that mistake, because the file would hold `tank` where `tank/` is expected.

The round trip itself is the same for both modes, so I move it into one helper that takes the roster, the source and the expected roster. The alternative is a second copy of the block, and two copies could drift apart. The `AsRead` call passes the same roster as input and as expectation, which keeps its four requirements and the unconditional spare-slot check on `again`. The last requirement always rewrites with `AsRead`, whatever the first source was, because a reread roster has no halves and its `BotModelSkins` already hold the joined text.

I build the joined texts in a fresh `TextList` with `push_back`, not by calling `set` on each entry. A change inside a `TextList` moves the bytes after it, so repeated `set` calls that lengthen entries would get slow on a large roster. Resizing the new list to the size of the old one restores the empty spare slot. With no bots, the loops do nothing and the list ends up with the same number of slots as before, whether that is none or one.

`makeBotHalves` promises the halves the slots of the other bot lists, so I check both with `requireSpareSlot` right after the call, while every slot is still untouched. `requireSpareSlots` cannot serve for that roster, since it insists that the halves are empty. It stays as it is for rosters that come straight from the reader, where that is the right demand.

I don't require the two sources to agree on whether a roster is writable. The `Halves` checks depend only on what `unwritableRosterReason` says for `Halves`, which is the promise the writer makes. For a seed corpus, a bot with one slash, one with several, one with none and one with an empty model/skin text would be useful. The last of these should come back as a lone `/`.

@@ -4,14 +4,18 @@
 // none: the bot editor makes them), the tidy step is idempotent, and
 // every roster the writer accepts survives the next start's tidy step, reads
 // back as the same roster (numbers to the digits the file keeps) and writes
-// the same bytes again. The editors' warnings take every bot it read.
+// the same bytes again. Written from model and skin halves it does the same, with
+// the halves joined by "/" as its model/skin texts. The editors' warnings take
+// every bot it read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/text_list.h"
 #include "roster/game_rules.h"
 #include "roster/roster_file.h"
 #include "support/roster_compare.h"
@@ -33,6 +37,30 @@
     require(list.back() == typename List::value_type{});
 }
 
+// The roster with its model and skin halves made: each bot's model/skin text
+// cut at its first "/"; a text without one is all model.
+Roster withBotHalves(Roster roster) {
+    roster.makeBotHalves();
+    for (const auto* half : {&roster.BotModels, &roster.BotSkins}) requireSpareSlot(roster.BotCount, *half);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(roster.BotCount); ++i) {
+        const std::string_view modelSkin = roster.BotModelSkins[i];
+        const std::size_t slash = modelSkin.find('/');
+        roster.BotModels[i] = modelSkin.substr(0, slash);
+        if (slash != std::string_view::npos) roster.BotSkins[i] = modelSkin.substr(slash + 1);
+    }
+    return roster;
+}
+
+// The same roster with its halves, joined, as the model/skin texts.
+Roster withJoinedHalves(Roster roster) {
+    vexmoor::TextList joined;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(roster.BotCount); ++i)
+        joined.push_back(roster.BotModels[i] + "/" + roster.BotSkins[i]);
+    joined.resize(roster.BotModelSkins.size());
+    roster.BotModelSkins = std::move(joined);
+    return roster;
+}
+
 void requireSpareSlots(const Roster& r) {
     for (const auto* list : {&r.BotNames, &r.BotModelSkins}) requireSpareSlot(r.BotCount, *list);
     // The model and skin halves wait for the bot editor to make them.
@@ -44,6 +72,20 @@
          {&r.TeamNames, &r.TeamShortNames, &r.TeamModelSkins, &r.TeamModels, &r.TeamSkins, &r.TeamMembers})
         requireSpareSlot(r.TeamCount, *list);
     requireSpareSlot(r.ViewWeaponCount, r.ViewWeaponLines);
+}
+
+// Writes the roster from the given source and reads it back: when the writer
+// accepts it, the file must carry the expected roster.
+void requireRoundTrip(const Roster& roster, ModelSkinSource source, const Roster& expected) {
+    const std::string written = vexmoor::rosterFileBytes(roster, source);
+    Roster again;
+    const vexmoor::Status reread = vexmoor::readRosterBytes(written, "written", again);
+    requireSpareSlots(again);
+    if (vexmoor::unwritableRosterReason(roster, source)) return;
+    require(vexmoor::tidiedRosterBytes(written) == written);
+    require(reread.isOk());
+    require(again == vexmoor::testing::asWritten(expected));
+    require(vexmoor::rosterFileBytes(again, ModelSkinSource::AsRead) == written);
 }
 
 }  // namespace
@@ -65,15 +107,8 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(roster.BotCount); ++i)
         static_cast<void>(vexmoor::game_rules::botWarnings(roster, i, roster.BotModelSkins[i]));
 
-    const std::string written = vexmoor::rosterFileBytes(roster, ModelSkinSource::AsRead);
-    Roster again;
-    const vexmoor::Status reread = vexmoor::readRosterBytes(written, "written", again);
-    requireSpareSlots(again);
-    if (!vexmoor::unwritableRosterReason(roster, ModelSkinSource::AsRead)) {
-        require(vexmoor::tidiedRosterBytes(written) == written);
-        require(reread.isOk());
-        require(again == vexmoor::testing::asWritten(roster));
-        require(vexmoor::rosterFileBytes(again, ModelSkinSource::AsRead) == written);
-    }
+    requireRoundTrip(roster, ModelSkinSource::AsRead, roster);
+    const Roster halved = withBotHalves(roster);
+    requireRoundTrip(halved, ModelSkinSource::Halves, withJoinedHalves(halved));
     return 0;
 }
